The body decoding tests miss cases that playlist downloads depend on. The UTF-8 form of a response is never checked, although it should carry the same text as the other forms. Also untested are four-byte characters, a body that is only partly valid UTF-8, a named charset that contradicts a body which happens to be valid UTF-8, and an unknown charset on a Latin-1 body. Cover these, check that a falsely named UTF-8 body also fails through the response, and check that the content type is found among other headers. Existing checks must stay.

The decoding test feeds each row through decodeBodyText and decodeBodyUtf8, then builds a PatientResponse and compares r.text() with the expected text. It stops there. PatientResponse also offers utf8(), which promises the same text as UTF-8, and nothing in this test calls it. If that method looked up the wrong header or skipped the re-encoding of a Latin-5 body, every row would still pass. The rows already hold everything needed to catch that, so the missing check is cheap.

The smallest part of the work is therefore one more comparison in decodes(): r.utf8() against text.toUtf8(). It uses the same expected value as the existing decodeBodyUtf8 comparison, so a row needs no extra column. The comment above the header handling speaks only of text() being tried without a content-type entry. It has to mention both methods, because rows without a type now exercise both of them.

An extra comparison is only as good as the rows behind it, so I look at those next. The UTF-8 rows near the top all expect turkish, which is "Çocuk şü". Its non-ASCII letters each take two bytes in UTF-8 and one code unit in a QString. Nothing there needs a surrogate pair. Channel names often contain emoji, so a four-byte character is a realistic input and not an exotic one.

I take the television emoji, whose bytes are F0 9F 93 BA, followed by a space and "TV". The space also ends the last hex escape safely. The row has no content type, so it depends on the detection of valid UTF-8. A validity check that accepted only shorter sequences would send this body to Latin-1 and return four separate characters instead of one emoji. The row then fails, while the present UTF-8 rows would not notice.

The second gap concerns the fallback. The "Latin-1 JSON" row has the single byte C7 as its body, so it cannot tell whether the whole body falls back or just the part that is broken. The rule is that a body is UTF-8 when it is valid as a whole, and Latin-1 otherwise. A body that begins with a correct sequence and breaks later separates the two readings.

For that I use C3 BC, a space and C7. Read as UTF-8, the first two bytes are ü, but the final C7 opens a sequence that never continues. The whole body must therefore be Latin-1, which gives "Ã¼ Ç". A decoder that repaired only the bad byte would give "ü Ç" and fail. The result looks ugly, but mixing two encodings inside one body would be guesswork, and the row records that this is not done.

The third gap is precedence, and I consider it the most important one. The "quoted charset" row sends the single byte FE, and FE is not valid UTF-8, so honouring the charset is the only way to a sensible answer there. The "named Latin-5" row has the same limitation, because its body contains C7 followed by an ASCII letter. Neither row shows what happens when the body is valid UTF-8 and the header says something else.

Take the body C3 BC with the type "text/plain; charset=ISO-8859-9". With the present rows, a decoder that tried UTF-8 first and consulted the header only on failure would return ü here, and no check would object. The new row expects "Ã¼", because Latin-5 maps C3 to Ã and BC to ¼. The UTF-8 variants must then return C3 83 C2 BC and not the original two bytes. That also catches a shortcut which passes any valid UTF-8 body through without looking at the charset.

The fourth gap sits beside the "unknown charset" row. Its comment says that the body decodes as if no charset had been named, but its body is utf8, so it proves only the UTF-8 half of that statement. I add the body G, F6, r with the same x-nonsense charset and expect "Gör". If an unknown name were quietly treated as UTF-8, this body would fail or yield a replacement character, and the old row would never show it.

The failure test is the next place. At present, namedUtf8ThatIsNotFails has two fixed calls, one for decodeBodyText with a text type and one for decodeBodyUtf8 with a JSON type. Each function therefore sees just one of the two types. Neither call goes through a response, although that is probably the route most callers take. Turning the slot into a data-driven test gives every body to both functions and to both response methods, and both existing combinations survive inside the "text" and "JSON" rows.

I add three more bodies there. One has valid text on both sides of the bad C7, so a check of only the beginning or the end is not enough. One contains FE, a byte that occurs in no UTF-8 text. One writes the charset in quotes and capitals, to show that this spelling is as binding as the plain one. All of them have the invalid byte before further text, so they state plainly that bytes invalid in the named charset raise UserError.

One compile detail matters in that test. The text() and utf8() methods are marked nodiscard, whereas the two free functions are not. Calling the methods bare inside QVERIFY_THROWS_EXCEPTION would discard their result and produce a warning, which a strict build could treat as an error. A cast to void states the intent and changes nothing in what is checked. The exception type stays UserError, as in the existing calls.

Finally, decodes() gives its response at most one header, so a lookup that always took the first entry would pass. A separate test places content-type first, in the middle and last among two other headers. One of these is x-content-type-options, whose name contains the wanted name. The body is FE with Latin-5 named: finding the entry gives ş, encoded as C5 9F, while missing it gives þ through the fallback. I write header names in lower case, as the present test does, and make no claim about other spellings.

I considered putting the header lists into the main table as another column, but then every row would carry data that only three of them need. Keeping a position column in its own test is easier to read. The expectations follow from the documented decoding rules and the existing rows, so I expect the program to meet them without any change outside the tests. If one of them fails, it points to a real disagreement between the code and its stated rules, and the expectation should not simply be adjusted.

@@ -25,6 +25,10 @@
         QTest::newRow("UTF-8, no type") << utf8 << QByteArray() << turkish;
         QTest::newRow("UTF-8 as text/html") << utf8 << QByteArray("text/html") << turkish;
         QTest::newRow("UTF-8 JSON") << utf8 << QByteArray("application/json") << turkish;
+        // Channel names like to carry emoji. These take four bytes in UTF-8 and a surrogate pair in
+        // a QString, and must still be recognised as UTF-8 when no charset is named.
+        QTest::newRow("UTF-8 emoji") << QByteArray("\xF0\x9F\x93\xBA TV") << QByteArray()
+                                     << QStringLiteral("📺 TV");
         // C7 opens a two-byte UTF-8 sequence, but the o after it is no continuation byte. The body
         // is therefore not UTF-8, and with no charset named each byte is read as Latin-1: C7 gives
         // Ç and F6 gives ö.
@@ -33,6 +37,10 @@
         // A sequence cut off by the end of the body counts as invalid UTF-8 too, and JSON gets the
         // same fallback as plain text.
         QTest::newRow("Latin-1 JSON") << QByteArray("\xC7") << QByteArray("application/json") << QStringLiteral("Ç");
+        // C3 BC alone would be ü, but the C7 at the end makes the body as a whole invalid. The
+        // fallback then covers every byte, not just the bad one: two encodings are never mixed.
+        QTest::newRow("partly UTF-8, no charset")
+            << QByteArray("\xC3\xBC \xC7") << QByteArray("text/plain") << QStringLiteral("Ã¼ Ç");
         // FE is ş in Latin-5 but þ in Latin-1, so this row fails if the named charset is ignored
         // and the fallback is used instead.
         QTest::newRow("named Latin-5") << QByteArray("\xC7ocuk \xFE\xFC")
@@ -41,9 +49,18 @@
         // before the lookup.
         QTest::newRow("quoted charset") << QByteArray("\xFE") << QByteArray("text/plain; charset=\"windows-1254\"")
                                         << QStringLiteral("ş");
+        // The body is valid UTF-8 for ü, yet the server names Latin-5, and a known name wins over
+        // any guess from the bytes. The UTF-8 variant must re-encode the two letters and may not
+        // pass the body through because it looks like UTF-8 already.
+        QTest::newRow("named Latin-5, valid as UTF-8")
+            << QByteArray("\xC3\xBC") << QByteArray("text/plain; charset=ISO-8859-9") << QStringLiteral("Ã¼");
         QTest::newRow("named UTF-8") << utf8 << QByteArray("text/plain;charset=UTF-8") << turkish;
         // A charset name nobody knows is no error: the body decodes as if none had been named.
         QTest::newRow("unknown charset") << utf8 << QByteArray("text/plain; charset=x-nonsense") << turkish;
+        // That includes the Latin-1 fallback: an unknown name is not taken for UTF-8, which would
+        // make this body an error.
+        QTest::newRow("unknown charset, Latin-1 body")
+            << QByteArray("G\xF6r") << QByteArray("text/plain; charset=x-nonsense") << QStringLiteral("Gör");
         QTest::newRow("empty") << QByteArray() << QByteArray() << QString();
     }
 
@@ -58,19 +75,68 @@
         QCOMPARE(decodeBodyUtf8(body, contentType), text.toUtf8());
         PatientResponse r;
         r.body = body;
-        // Rows without a type leave the header out altogether, so text() is also tried on a
-        // response that has no content-type entry.
+        // Rows without a type leave the header out altogether, so text() and utf8() are also tried
+        // on a response that has no content-type entry.
         if (!contentType.isEmpty())
             r.headers.append({"content-type", contentType});
         QCOMPARE(r.text(), text);
+        QCOMPARE(r.utf8(), text.toUtf8());
+    }
+
+    void namedUtf8ThatIsNotFails_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("text") << QByteArray("\xC7ocuk") << QByteArray("text/plain; charset=utf-8");
+        QTest::newRow("JSON") << QByteArray("\xC7ocuk") << QByteArray("application/json; charset=utf-8");
+        // Valid text on both sides does not excuse the bad byte between them.
+        QTest::newRow("bad byte in valid text")
+            << QByteArray("\xC3\xBC \xC7 \xC3\xBC") << QByteArray("text/plain; charset=utf-8");
+        // FE occurs in no UTF-8 text at all, neither as a first nor as a continuation byte.
+        QTest::newRow("byte foreign to UTF-8") << QByteArray("a\xFE z") << QByteArray("text/plain; charset=utf-8");
+        QTest::newRow("quoted charset") << QByteArray("\xC7ocuk") << QByteArray("text/plain; charset=\"UTF-8\"");
     }
 
     // A body that names UTF-8 itself gets no Latin-1 fallback. The same bytes that decode to Çocuk
-    // without a charset must raise UserError here, for text and for JSON.
+    // without a charset must raise UserError here, for text and for JSON, whether the body is
+    // decoded directly or through the response that carries it.
     void namedUtf8ThatIsNotFails()
     {
-        QVERIFY_THROWS_EXCEPTION(UserError, decodeBodyText("\xC7ocuk", "text/plain; charset=utf-8"));
-        QVERIFY_THROWS_EXCEPTION(UserError, decodeBodyUtf8("\xC7ocuk", "application/json; charset=utf-8"));
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QVERIFY_THROWS_EXCEPTION(UserError, decodeBodyText(body, contentType));
+        QVERIFY_THROWS_EXCEPTION(UserError, decodeBodyUtf8(body, contentType));
+        PatientResponse r;
+        r.body = body;
+        r.headers.append({"content-type", contentType});
+        // Both methods are nodiscard, hence the casts.
+        QVERIFY_THROWS_EXCEPTION(UserError, (void)r.text());
+        QVERIFY_THROWS_EXCEPTION(UserError, (void)r.utf8());
+    }
+
+    void findsContentTypeAmongHeaders_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // The entry that names the charset must be found wherever it stands, and a header whose name
+    // merely contains content-type must not be taken for it. FE is ş only if the Latin-5 charset
+    // is found; the fallback would give þ.
+    void findsContentTypeAmongHeaders()
+    {
+        QFETCH(int, position);
+        const QByteArray contentType = "text/plain; charset=ISO-8859-9";
+        PatientResponse r;
+        r.body = "\xFE";
+        r.headers.append({"x-content-type-options", QByteArray("nosniff")});
+        r.headers.append({"content-length", QByteArray("1")});
+        r.headers.insert(position, {"content-type", contentType});
+        QCOMPARE(r.header("content-type"), contentType);
+        QCOMPARE(r.text(), QStringLiteral("ş"));
+        QCOMPARE(r.utf8(), QByteArray("\xC5\x9F"));
     }
 
     void fetchableSchemes_data()
